The sprite GL tests check a texture rectangle only where it starts at the picture's top left corner. A start that was ignored or misplaced would go unnoticed, although showing one part of a larger picture is what the rectangle is for. We want pixel checks that each quadrant of a padded picture can be shown alone, filling the sprite's screen rectangle with black around it, and that the whole picture can be shown again afterwards. This should hold for a picture made in memory and for one loaded from a PNG file. The existing nearer-layer check should also look at all four sides.

The fixture has a picture writer, `quadrants`, which fills an image with red and green over blue and white, and a matching check, `expectQuadrants`, which reads one pixel in the middle of each quadrant. That pair suits a sprite that shows the whole picture. It says nothing about a sprite that shows only a part, because such a sprite should be one colour from edge to edge.

The gap is in the start of the texture rectangle. The existing padded case probably maps from (0, 0) to the picture's far corner, so `uLeft` and `vTop` are both 0 there. With zeros, a `setTextureRect` that ignored its first two arguments would give the same pixels as a correct one. So would one that read the last two arguments as a size instead of as an end position. `Sprite.h` describes the arguments as top-down coordinates of the rectangle shown, which makes a non-zero start ordinary use.

The four quadrants are already a good set of parts. Quadrant 0 starts at zero on both axes, 1 starts further along u, 2 starts further along v, and 3 starts further along both. Running all four shows each start coordinate at zero and away from zero, and no second test picture is needed. I keep the 20 x 10 picture, since its padding to a 32 x 16 texture makes an overshoot visible as well.

A loop over the quadrants needs the expected colour by index. At present the colours stand inside a nested conditional in `quadrants`, so I would have to write them a second time. I prefer one table, `QUADRANT_COLOURS`, in the order top left, top right, bottom left, bottom right, which both the writer and the new check read. The index is 2 for the bottom half plus 1 for the right half.

That leaves the picture as it is. In a 20 x 10 picture the pixel at x = 10, y = 5 is both right and bottom, so the present conditional gives 0xFFFFFFFF, and index 3 of the table gives the same word. The pixel at x = 9, y = 5 is bottom but not right, so both forms give 0xFF0000FF. The call to `Image::pixelWord` still turns the colour into the stored byte order.

The new check, `expectOneQuadrant`, reads the centre of the screen rectangle and one point near each of its corners. The centre alone would be weak, because a rectangle that is too large or slightly shifted can still have the right colour in the middle. The corner points are what tie the texture rectangle to its four edges. The right and bottom limits are exclusive, so the far points are counted from `right - 1` and `bottom - 1`.

Take quadrant 3 of the padded picture. One quadrant measures 10 / 32 by 5 / 16 of the texture, which is 0.3125 on both axes, so the rectangle runs from (0.3125, 0.3125) to (0.625, 0.625). On screen the sprite covers x 136 to 272 and y 68 to 204, and every point read must be white. The point near the top left corner is (140, 72).

Now suppose the start were ignored. The sprite would then show the whole 20 x 10 picture, and (140, 72) would be red, so the check fails there. If the end were taken as a size instead, the sprite would span 20 texels from texel 10. The far column read, 267, would fall at about texel 29, which is in the padding. A case whose rectangle starts at (0, 0) cannot tell either mistake from correct behaviour.

The distance of the corner points from the edge has to depend on the filter. With nearest sampling, a point 4 pixels inside is safely within the first texel of the quadrant. An image sprite is different, because `ImageSprite::create` sets the default filter to linear, and colours blend across the outer half texel. Five texel rows over 136 pixels are 27.2 pixels each, so the blend reaches 13.6 pixels inwards. I therefore make the inset a parameter and use 16 for the file case, while the in-memory case uses 4.

The sprite must also keep its place while the texture rectangle changes. The first test already reads four points 4 pixels outside the edges, and I want the same probes in the new cases, so they become `expectBlackAround`. For the rectangle of the first test it reads the same left and right points. The points above and below move from column 200 to column 204, the middle of the rectangle, and they must still be exactly black.

With that helper available, the check after `setLayer` can use it too. Today it reads only the point left of the sprite, so a quad built too wide or too tall for the new depth could spill over the other three edges without failing. The new call includes the old point (132, 136) and adds the other three. The label no longer says that the sprite is nearer, so I put a `SCOPED_TRACE` before the call to keep a failure easy to place.

For files I add a separate case beside the one that ends with the failing `create` calls. It saves the 20 x 10 picture as PNG, creates the sprite, and moves it to the same screen rectangle. I do not assume how `create` maps a padded picture, because its description only promises a quad over the whole view. The case sets the texture rectangle itself before every draw, so it pins down only what `setTextureRect` promises.

I leave JPEG out of this case deliberately. JPEG is lossy, and 10 x 5 quadrants do not line up with its coding blocks, so colours near the seams can shift by an amount that depends on the encoder. A margin wide enough to accept that would make the corner points much less useful. PNG keeps the pixels exact, so the tolerance of 2 that the first test uses is enough here as well.

Both new cases finish by mapping the whole picture again and calling `expectQuadrants`. This shows that a texture rectangle replaces the previous one and does not narrow it further: relative to quadrant 3, the same numbers would land elsewhere in the texture. The in-memory case also checks `glGetError`, and the file case frees its sprite with `destroyArray`, as the header asks. Everything here uses calls that the engine already offers, so nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Colours (0xAARRGGBB) of the quadrants: top left, top right, bottom left, bottom right.
+    static constexpr unsigned QUADRANT_COLOURS[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
     // w x h picture in quadrants: red, green over blue, white.
     static void quadrants(Image& img, int w, int h) {
         ASSERT_TRUE(img.create(w, h));
@@ -50,7 +53,7 @@
                 // The lower and right halves start at the middle: in a 20 x 10 picture, x = 10 is
                 // the first right column and y = 5 the first bottom row.
                 const bool right = x >= w / 2, bottom = y >= h / 2;
-                const unsigned c = bottom ? (right ? 0xFFFFFFFFu : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u);
+                const unsigned c = QUADRANT_COLOURS[(bottom ? 2 : 0) + (right ? 1 : 0)];
                 img.getPixels()[size_t(y) * w + x] = Image::pixelWord(c);
             }
     }
@@ -73,6 +76,34 @@
         expectPixel(cx + dx, cy - dy, 0, 255, 0, tolerance, "top right");
         expectPixel(cx - dx, cy + dy, 0, 0, 255, tolerance, "bottom left");
         expectPixel(cx + dx, cy + dy, 255, 255, 255, tolerance, "bottom right");
+    }
+    // The four probes sit 4 pixels outside each edge and must be exactly black.
+    static void expectBlackAround(int left, int top, int right, int bottom) {
+        const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+        expectPixel(left - 4, cy, 0, 0, 0, 0, "left of it");
+        expectPixel(right + 4, cy, 0, 0, 0, 0, "right of it");
+        expectPixel(cx, top - 4, 0, 0, 0, 0, "above it");
+        expectPixel(cx, bottom + 4, 0, 0, 0, 0, "below it");
+    }
+    // Maps one quadrant (an index into QUADRANT_COLOURS) of a picture in the top left corner of
+    // its texture; u and v are the size of a quadrant in texture coordinates.
+    static void showQuadrant(Sprite& s, float u, float v, int quadrant) {
+        const int column = quadrant % 2, row = quadrant / 2;
+        s.setTextureRect(u * column, v * row, u * (column + 1), v * (row + 1));
+    }
+    // The screen rectangle filled by one quadrant: its centre and the points inset pixels inside
+    // each corner, where a texture rectangle that starts or ends wrongly shows another colour.
+    static void expectOneQuadrant(int left, int top, int right, int bottom, int quadrant, int inset, int tolerance) {
+        const unsigned c = QUADRANT_COLOURS[quadrant];
+        const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+        // right and bottom are exclusive: the last column and row are one less.
+        const int x0 = left + inset, x1 = right - 1 - inset;
+        const int y0 = top + inset, y1 = bottom - 1 - inset;
+        expectPixel((left + right) / 2, (top + bottom) / 2, r, g, b, tolerance, "centre");
+        expectPixel(x0, y0, r, g, b, tolerance, "top left corner");
+        expectPixel(x1, y0, r, g, b, tolerance, "top right corner");
+        expectPixel(x0, y1, r, g, b, tolerance, "bottom left corner");
+        expectPixel(x1, y1, r, g, b, tolerance, "bottom right corner");
     }
     fs::path dir;
 };
@@ -102,11 +133,7 @@
     s.draw();
     // 0.5 view heights of 272 pixels: x 136..272, y 68..204 from the top.
     expectQuadrants(136, 68, 272, 204, 2);
-    // The four probes sit 4 pixels outside each edge and must be exactly black.
-    expectPixel(132, 136, 0, 0, 0, 0, "left of it");
-    expectPixel(276, 136, 0, 0, 0, 0, "right of it");
-    expectPixel(200, 64, 0, 0, 0, 0, "above it");
-    expectPixel(200, 208, 0, 0, 0, 0, "below it");
+    expectBlackAround(136, 68, 272, 204);
 
     // The same rectangle nearer the camera covers the same pixels.
     Sprite::setLayer(&s, 190);
@@ -115,7 +142,8 @@
     App::getRenderer()->beginFrame();
     s.draw();
     expectQuadrants(136, 68, 272, 204, 2);
-    expectPixel(132, 136, 0, 0, 0, 0, "left of it, nearer");
+    SCOPED_TRACE("nearer layer");
+    expectBlackAround(136, 68, 272, 204);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -141,6 +169,38 @@
     expectPixel(80, 80, 0, 0, 255, 0, "front sprite");
     expectPixel(20, 20, 255, 0, 0, 0, "back sprite around it");
     expectPixel(470, 260, 255, 0, 0, 0, "back sprite spans the view");
+}
+
+TEST_F(SpriteGl, TextureRectangleShowsEachQuadrantOfAPaddedPicture) {
+    Image img;
+    quadrants(img, 20, 10);
+    Texture tex;
+    ASSERT_TRUE(tex.fromImage(&img));
+    ASSERT_EQ(tex.getWidth(), 32u);
+    ASSERT_EQ(tex.getHeight(), 16u);
+    Material mat;
+    mat.setTexture(&tex);
+
+    Sprite s;
+    ASSERT_TRUE(s.buildQuad());
+    s.setPosition(ORVA_Float3{0, 0, -50});
+    s.setTopLeft(0.5f, 0.25f);
+    s.setSize(0.5f, 0.5f);
+    s.setMaterial(&mat);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        showQuadrant(s, 10.0f / 32, 5.0f / 16, q);
+        App::getRenderer()->beginFrame();
+        s.draw();
+        expectOneQuadrant(136, 68, 272, 204, q, 4, 2);
+        expectBlackAround(136, 68, 272, 204);
+    }
+    // A new rectangle replaces the last one: the whole picture is back.
+    s.setTextureRect(0, 0, 20.0f / 32, 10.0f / 16);
+    App::getRenderer()->beginFrame();
+    s.draw();
+    expectQuadrants(136, 68, 272, 204, 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SpriteGl, ImageSpritesFromPngAndJpegFiles) {
@@ -186,4 +246,30 @@
     EXPECT_EQ(ImageSprite::create((dir / "missing.png").c_str(), true), nullptr);
 }
 
+TEST_F(SpriteGl, ImageSpriteShowsEachQuadrantOfAPaddedPng) {
+    Image img;
+    quadrants(img, 20, 10);
+    const std::string png = (dir / "padded.png").string();
+    ASSERT_TRUE(img.save(png.c_str(), IMAGE_TYPE_PNG));
+    ImageSprite* s = ImageSprite::create(png.c_str(), true);
+    ASSERT_NE(s, nullptr);
+    s->setTopLeft(0.5f, 0.25f);
+    s->setSize(0.5f, 0.5f);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        showQuadrant(*s, 10.0f / 32, 5.0f / 16, q);
+        App::getRenderer()->beginFrame();
+        animateSprite(s);
+        // Linear filtering blends the outer half texel with its neighbour. The 5 texel rows are
+        // 136 / 5 = 27.2 pixels high, so the pure colour starts 13.6 pixels inside.
+        expectOneQuadrant(136, 68, 272, 204, q, 16, 2);
+        expectBlackAround(136, 68, 272, 204);
+    }
+    s->setTextureRect(0, 0, 20.0f / 32, 10.0f / 16);
+    App::getRenderer()->beginFrame();
+    animateSprite(s);
+    expectQuadrants(136, 68, 272, 204, 2);
+    ImageSprite::destroyArray(s);
+}
+
 }  // namespace
